The process tests for generated programs are uneven. Only the program made from the built player has its light ray count and its picture checked. The stripped and trailerless ones pass on the load flag, one element count and the about window, so a wrongly drawn scene would go unnoticed there. Hold these programs to the same full check. Also cover a program made from a player file that has grown, and one that is moved, then started through a link, after its experiment file is gone. A start must not be judged by an earlier start's report or picture.

The tests that expect a program to show its experiment make different demands of it. `ShowsItsExperimentFromAnyFolder` checks the load flag, one light ray, two plane mirrors, the `TForm11` window and the work area pixel by pixel. The stripped program and the one without a trailer are checked for the flag, the `jz` count and the window only. Yet all three are made from the same saved `MirrorScene`, so nothing in the scene justifies the weaker checks.

This matters because the two weaker tests cover the unusual ways of finding the experiment inside the program file. In one, the player file has changed size since it was built. In the other, no trailer says how long the experiment is. These are the places where I most want proof that the whole experiment arrives and is drawn, not just that one table has the right size.

Take a stripped program that loads two plane mirrors but loses the light ray. The report then holds `gx` 0 and `jz` 2. The present checks in the stripped test compare `jz` with 2 and never look at `gx`, so they pass. With the full check, `gx` is compared with 1 and the test fails. The picture fails as well, because `MirrorScene` has a red ray running from (100, 300) to (150, 300), which would be missing from the work area.

The expected picture is currently drawn inside the body of the first test, so no other test can use it. I move that drawing into a function, `MirrorPicture`, next to the scene it draws. The steps stay the same: a new canvas image, `ReDraw`, then `SpeedButton8Click` with `NoPace`. The inner scope also stays, because the `ImageCanvas` should be gone before the image is handed back.

The checks themselves go into a fixture member, `ExpectShowsMirrorScene`, which takes the program's path, starts it and compares everything. The alternative is to copy the missing lines into each test. That would repeat the same five expectations in every test, and the next program variant could easily be given a shorter list again, which is how the present unevenness looks. With one member, a new variant only has to say how its program is made.

I use `EXPECT_` checks in the member rather than `ASSERT_`, as the present tests do for these values. If a program fails to load, the window text is still compared and shows what appeared instead. A `SCOPED_TRACE` with the program's path tells apart the starts of a test that runs more than one, since a failure inside the member otherwise points at the same line for each of them.

Starting two programs in one test brings up a second weakness. `Start` always uses the same report path, `report.json` in the scratch folder, and nothing near that line clears what an earlier start left there. The picture is also kept in a member, `picture_`, which outlives a single start. `Start` probably reads the report back after the process ends, so a second program that ends normally without writing one could be judged by the first one's report.

As an example, let the first start write a report with `loaded` true and let the second write nothing. Under the present lines the old file is still in place when the second program ends, and the checks can pass on it. Under the new lines the report and its `.png` are deleted and `picture_` is emptied before the process is set up. The second start then has no report to offer, `loaded` reads as false and the test fails as it should.

A separate report name for every start would also avoid the mix-up. However, the test for the file size limit probably looks for `report.json` by name, and a changing name would have to be passed back to it. Deleting the old files keeps the name fixed. On a first start there is nothing to delete, and `QFile::remove` then just returns false, which is harmless here.

The stripped test covers a player file that has become shorter. The trailer exists so that the player file may change its size in any way after the build, and the player finds its experiment from the end of its own file. A longer file is therefore the natural counterpart. I copy the player, append 4096 bytes of filler, check that the size really grew by that amount and generate a program from the copy. An ELF program still starts with extra bytes behind it, as every generated program already shows.

That case is worth its own process because it separates the two ways of finding the experiment. A player that looked only behind its built size would meet 4096 letters `x` where the first line of the experiment should be, and it would refuse the file. A player that counts back from the trailer never touches the filler. The existing shorter case cannot stand in for this one, since there the built size points past the true start of the experiment.

The other new case is about independence. A generated program is meant to be given away, so it should not need the place where it was made or the file it was made from. The present test of the first program starts it where `Generate` put it, with the experiment file still in the scratch folder. The new test renames the program into another folder, removes the experiment file and then runs the full check.

The same test then starts the moved program through a symbolic link in a different folder. Whether the player opens its own file through the path it was started with or through the path the system resolves, the link leads to the same bytes, so the result must be the same scene. I do not start it by bare name through `PATH`, because that depends on how the player learns its own path, which would have to be checked first.

The first test keeps its own concern: the user's `qvrtemp.qvr` in the working folder still reads "my own notes" and remains the single entry there. Those two checks stay next to the call of the shared one. The comment at the top of the file lists the kinds of program covered, so it has to name the longer player and the moved and linked program too. What has to hold afterwards is that each program expected to show `MirrorScene` goes through the same five comparisons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generated programs started as processes: the player finds, loads and shows the
 // experiment appended to it, or shows why not: made from the built player, from a
-// stripped one and without a trailer; one faulty experiment and one faulty trailer.
+// stripped one, from a longer one and without a trailer; moved and started through a
+// link; one faulty experiment and one faulty trailer.
 // The loader's other refusals are tested without a process (player_core_test.cpp).
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     return s;
 }
 
+// The work area of a program that shows MirrorScene: the scene as the renderer draws
+// it with its light, since live mode is on at start.
+QImage MirrorPicture() {
+    QImage picture = NewCanvasImage(QSize(kWorkAreaWidth, kWorkAreaHeight));
+    {
+        ImageCanvas canvas(&picture);
+        auto scene = MirrorScene();
+        LineAngleError error;
+        ReDraw(*scene, canvas, error);
+        auto tables = std::make_unique<RunTables>();
+        NoPace pace;
+        SpeedButton8Click(*scene, *tables, canvas, pace, error);
+    }
+    return picture;
+}
+
 class GeneratedProgramTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +83,10 @@
     QJsonObject Start(const std::string& program, std::function<void()> inChild = {},
                       const QString& locale = {}) {
         const QString report = QString::fromStdString((dir_ / "report.json").string());
+        // What an earlier start in the same test left must not pass for this one's.
+        QFile::remove(report);
+        QFile::remove(report + ".png");
+        picture_ = QImage();
         QProcess process;
         process.setWorkingDirectory(QString::fromStdString(workDir_.string()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,6 +137,18 @@
         return out;
     }
 
+    // Starts `program` and checks that it shows MirrorScene whole: the elements
+    // loaded, the about window and no message, and the picture of the work area.
+    void ExpectShowsMirrorScene(const std::string& program) {
+        SCOPED_TRACE(program);
+        const QJsonObject report = Start(program);
+        EXPECT_TRUE(report["loaded"].toBool());
+        EXPECT_EQ(report["counts"].toObject()["gx"].toInt(), 1);
+        EXPECT_EQ(report["counts"].toObject()["jz"].toInt(), 2);
+        EXPECT_EQ(ModalTexts(report), (QJsonArray{"TForm11"}));
+        EXPECT_EQ(picture_.convertToFormat(QImage::Format_RGB32), MirrorPicture());
+    }
+
     testing_files::ScratchDir dir_{"player-process"};
     fs::path workDir_;
     std::string experiment_;
@@ -125,27 +158,25 @@
 TEST_F(GeneratedProgramTest, ShowsItsExperimentFromAnyFolder) {
     // The experiment's name is a user's own file in the working folder: it stays.
     std::ofstream(workDir_ / "qvrtemp.qvr") << "my own notes";
-    const QJsonObject report = Start(Generate(experiment_));
-    EXPECT_TRUE(report["loaded"].toBool());
-    EXPECT_EQ(report["counts"].toObject()["gx"].toInt(), 1);
-    EXPECT_EQ(report["counts"].toObject()["jz"].toInt(), 2);
-    EXPECT_EQ(ModalTexts(report), (QJsonArray{"TForm11"}));
+    ExpectShowsMirrorScene(Generate(experiment_));
     EXPECT_EQ(testing_files::Contents(workDir_ / "qvrtemp.qvr"), "my own notes");
     EXPECT_EQ(EntriesIn(workDir_), 1);
-
-    // The work area is the scene as the renderer draws it with its light, since
-    // live mode is on at start.
-    QImage expected = NewCanvasImage(QSize(kWorkAreaWidth, kWorkAreaHeight));
-    {
-        ImageCanvas canvas(&expected);
-        auto scene = MirrorScene();
-        LineAngleError error;
-        ReDraw(*scene, canvas, error);
-        auto tables = std::make_unique<RunTables>();
-        NoPace pace;
-        SpeedButton8Click(*scene, *tables, canvas, pace, error);
-    }
-    EXPECT_EQ(picture_.convertToFormat(QImage::Format_RGB32), expected);
+}
+
+// A generated program stands alone: it needs neither the place and name it was made
+// with nor the experiment's file, and a link to it starts it as well.
+TEST_F(GeneratedProgramTest, ShowsItsExperimentAfterAMoveAndThroughALink) {
+    const std::string made = Generate(experiment_);
+    const fs::path folder = dir_ / "another place";
+    fs::create_directories(folder);
+    const fs::path moved = folder / "lesson one";
+    fs::rename(made, moved);
+    ASSERT_TRUE(fs::remove(experiment_));
+    ExpectShowsMirrorScene(moved.string());
+
+    const fs::path link = dir_ / "link to the lesson";
+    fs::create_symlink(moved, link);
+    ExpectShowsMirrorScene(link.string());
 }
 
 TEST_F(GeneratedProgramTest, FaultyExperimentShowsTheReaderMessageAndWhere) {
@@ -173,10 +204,20 @@
 
     const std::string program = (dir_ / "mirrors.exe").string();
     ASSERT_EQ(GenerateExecutable(stripped, experiment_, program), "");
-    const QJsonObject report = Start(program);
-    EXPECT_TRUE(report["loaded"].toBool());
-    EXPECT_EQ(report["counts"].toObject()["jz"].toInt(), 2);
-    EXPECT_EQ(ModalTexts(report), (QJsonArray{"TForm11"}));
+    ExpectShowsMirrorScene(program);
+}
+
+// The player file can also grow after the build: the experiment then starts behind
+// the place that the player's own size gives.
+TEST_F(GeneratedProgramTest, LongerPlayerGeneratesAProgramThatShowsItsExperiment) {
+    const std::string longer = (dir_ / "quarnex.pan").string();
+    fs::copy_file(QUARNEX_PLAYER_PATH, longer);
+    std::ofstream(longer, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+    ASSERT_EQ(fs::file_size(longer), fs::file_size(QUARNEX_PLAYER_PATH) + 4096);
+
+    const std::string program = (dir_ / "mirrors.exe").string();
+    ASSERT_EQ(GenerateExecutable(longer, experiment_, program), "");
+    ExpectShowsMirrorScene(program);
 }
 
 // Programs made before the trailer: the player file and the experiment, nothing after.
@@ -186,10 +227,7 @@
                                          testing_files::Contents(experiment_))
                     .ok);
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
-    const QJsonObject report = Start(program);
-    EXPECT_TRUE(report["loaded"].toBool());
-    EXPECT_EQ(report["counts"].toObject()["jz"].toInt(), 2);
-    EXPECT_EQ(ModalTexts(report), (QJsonArray{"TForm11"}));
+    ExpectShowsMirrorScene(program);
 }
 
 TEST_F(GeneratedProgramTest, TrailerLongerThanTheProgramShowsTheWrongFileMessage) {
